When an archive is read through a callback and the read of its first local header fails, omArchive_locateDirectory reports that the file is not an archive. It should report a read failure, so that a faulty source is not mistaken for a bad file.

hasLocalHeaderAt answers a yes-or-no question, but in callback mode it can end in three ways: the signature matches, it does not match, or the four bytes cannot be read. When omArchive_readFully fails, the function returns false, the same value as for a mismatch. Its caller turns every false into kArchiveNotAnArchive, so the read error is lost there. The documented results of omArchive_locateDirectory keep the two apart, with -2 for a read failure and -4 for something that is not an archive. The installer prints these numbers, so a wrong one sends the user after the wrong problem.

The helper is the only place that knows which of the two failures happened, so I want it to return a status itself: kJadOk, kJadReadFailure or kArchiveNotAnArchive. The caller then hands on anything but kJadOk. Keeping the bool and adding an output parameter for the read error would also work, but it would leave two results to combine at the call. Since the function no longer answers a yes-or-no question, its name should change too, and checkLocalHeaderAt fits.

Take a callback source whose directory offsets are consistent, with archiveStart equal to 0. If the callback returns -1 for the four-byte read at offset 0, the present code gives kArchiveNotAnArchive, which is -4; with the status passed through, the result is kJadReadFailure, which is -2. If the callback instead delivers four zero bytes, the comparison with kLocalHeaderSignature fails and the result is -4 both before and after.

Memory mode copies the bytes directly and has no read that can fail, so its results stay the same. The handle's archiveStart and directory bounds are still assigned only after the check succeeds. A caller that only compares the result with 0 notices no difference. A test should use a callback that serves the end of the archive but fails at the local header and expect -2, next to one that delivers a wrong signature there and expects -4.

@@ -80,14 +80,18 @@
   return kArchiveNotAnArchive;
 }
 
-bool hasLocalHeaderAt(ArchiveHandle* handle, std::uint32_t offset) {
+// kJadOk when a local header starts at offset, kArchiveNotAnArchive when other bytes
+// stand there. A source that fails to deliver the bytes says nothing about the
+// archive, so that case is kJadReadFailure.
+std::int32_t checkLocalHeaderAt(ArchiveHandle* handle, std::uint32_t offset) {
   std::uint8_t signature[4];
   if (handle->mode == kArchiveModeMemory) {
     std::memcpy(signature, handle->memory + offset, 4);
   } else if (!omArchive_readFully(handle->read, signature, static_cast<std::int32_t>(offset), 4)) {
-    return false;
+    return kJadReadFailure;
   }
-  return readLe32(signature) == kLocalHeaderSignature;
+  if (readLe32(signature) != kLocalHeaderSignature) return kArchiveNotAnArchive;
+  return kJadOk;
 }
 
 }  // namespace
@@ -141,7 +145,8 @@
   std::int64_t directoryStart = record - directorySize;
   if (directoryOffset > directoryStart) return kArchiveNotAnArchive;
   std::int64_t archiveStart = directoryStart - directoryOffset;
-  if (!hasLocalHeaderAt(handle, static_cast<std::uint32_t>(archiveStart))) return kArchiveNotAnArchive;
+  status = checkLocalHeaderAt(handle, static_cast<std::uint32_t>(archiveStart));
+  if (status != kJadOk) return status;
   handle->archiveStart = static_cast<std::uint32_t>(archiveStart);
   handle->directoryStart = static_cast<std::uint32_t>(directoryStart);
   handle->directoryEnd = static_cast<std::uint32_t>(record);
